With the alerts option on, a block quote whose first line is "[!NOTE]" becomes an alert only if the closing bracket is the last character of that line. One space or tab after the bracket leaves the quote an ordinary one, with the marker as part of its text. Authors cannot see such blanks in most editors, so the failure is hard to explain. Spaces and tabs after the marker should make no difference, for every alert kind and in any letter case. A line with other text after the marker should stay ordinary text, as it does today.

When `prepare_container` reaches a block quote with `doc.options.alerts` set, it tests the first line of the quote's first paragraph. That line must be longer than four characters, start with "[!" and satisfy `text.back() == ']'`. Only then does the code copy the part between "[!" and "]", convert it to capitals and compare it with `detail::kAlertKinds`. The last condition is the problem, because it looks at the raw end of the line. Paragraph lines probably reach this point with their trailing blanks intact, since the inline phase needs two trailing spaces to recognise a hard line break.

Take a quote whose first line is "[!NOTE]" followed by two spaces, with a second line below it. The line is nine characters long and `text.back()` is a space, so the whole condition is false. `blk.alert` is not set and `line_begin` still points at the marker line, so the marker stays in the paragraph as content. With the new code the trimmed end is 7, the name is the four characters "NOTE", and the result is 1, the number that stands for the first kind. `blk.alert` becomes 1 and `line_begin` moves on to the second line, exactly as for a marker without blanks.

Loosening the condition in place is not enough, because the name is cut out with `text.size() - 3`, which assumes that the bracket is the last character. The line has to be trimmed before either step. I put the recognition into a function of its own, `alert_named_by`, which takes the line and returns the value that `blk.alert` stores, or 0 for no alert. `prepare_container` then only decides whether the question applies and what happens to the marker line. Inside the function I compare letter by letter with `std::equal`, so the `std::string` copy of the name is no longer needed. The comparison still goes through `std::toupper`, so "[!tip]" gives 2 both before and after.

Trimming blanks at the end of a stretch of text already happens twice in this parser: `put_plain_cell` does it for a table cell and `emit_table_row` for a table row. Both loops treat a space or a tab as a blank and stop at a lower bound. A third copy for alerts would be one more place that could drift, so I move the loop into `trimmed_end`, which takes the text and the two offsets, and use it in all three places. It returns an offset and not a shortened view because the table code works with offsets. The table results do not change, since the helper runs the same loop with the same bounds.

The order of the checks matters for short lines. `alert_named_by` trims first and then rejects anything of four characters or fewer, so `back()` is never called on an empty view, even if a line consisted only of blanks. "[!]" followed by spaces trims to three characters and gives 0, and "[!]" without them already fails the present length check. Because trimming comes first, blanks cannot help a line past that check.

The looser rule covers blanks after the bracket and nothing else. "[!NOTE] Read this" ends in a letter after trimming, so it gives 0 and stays text. Blanks inside the brackets are not removed either, so "[!NOTE ]" still matches no kind. If the marker line is the only line of its paragraph, `line.last()` is true and `line_begin` becomes `kNone`, which is what already happens to a marker without blanks.

Callers that turn alerts on will see a difference for these quotes: the BlockQuote event names the alert kind, and the marker no longer appears among the text events. `Options::preview()` leaves alerts off and `Options::all()` turns them on, so only consumers of the second kind are affected.

A test should parse "> [!NOTE]" followed by two spaces, and again followed by a tab, each with a body line. It should expect the alert kind "NOTE" and only the body as text. Further cases should pin a lower-case marker with trailing blanks, a marker line with nothing after it in the quote, and "[!NOTE] Read this" staying an ordinary quote. A table row with blanks after its last pipe is worth checking too, because it now goes through the shared helper.

@@ -159,6 +159,29 @@
     }
   }
 
+  // Where the part of `text` from `begin` to `end` ends once its trailing blanks are left out.
+  static std::size_t trimmed_end(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+  }
+
+  // The alert kind that a line of nothing but "[!KIND]" names, in any letter case and with any
+  // blanks after it, as Block::alert holds it: one more than the index into kAlertKinds, or 0.
+  static std::uint8_t alert_named_by(std::string_view line) {
+    line = line.substr(0, trimmed_end(line, 0, line.size()));
+    if (line.size() <= 4 || !line.starts_with("[!") || line.back() != ']') return 0;
+    const std::string_view name = line.substr(2, line.size() - 3);
+    const auto same_letter = [](char c, char capital) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == capital;
+    };
+    for (std::size_t k = 0; k < std::size(detail::kAlertKinds); ++k) {
+      const std::string_view kind = detail::kAlertKinds[k];
+      if (std::equal(name.begin(), name.end(), kind.begin(), kind.end(), same_letter))
+        return static_cast<std::uint8_t>(k + 1);
+    }
+    return 0;
+  }
+
   // Task list marker and alert detection look at the first paragraph of an item or quote.
   void prepare_container(std::uint32_t i) {
     Block& blk = b(i);
@@ -176,16 +199,10 @@
         line.skip(static_cast<std::uint32_t>(p));  // within the line
       }
     }
-    if (blk.type == BlockType::BlockQuote && doc.options.alerts && text.size() > 4 && text.starts_with("[!") &&
-        text.back() == ']') {
-      std::string kind(text.substr(2, text.size() - 3));
-      for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (std::size_t k = 0; k < std::size(detail::kAlertKinds); ++k) {
-        if (kind == detail::kAlertKinds[k]) {
-          blk.alert = static_cast<std::uint8_t>(k + 1);
-          b(first).line_begin = line.last() ? kNone : b(first).line_begin + 1;
-          break;
-        }
+    if (blk.type == BlockType::BlockQuote && doc.options.alerts) {
+      if (const std::uint8_t alert = alert_named_by(text); alert != 0) {
+        blk.alert = alert;
+        b(first).line_begin = line.last() ? kNone : b(first).line_begin + 1;
       }
     }
   }
@@ -347,7 +364,7 @@
     for (std::size_t i = begin; i < end; ++i)
       if (!kPlainBytes[static_cast<unsigned char>(data[i])]) return false;
     while (begin < end && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
-    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
+    end = trimmed_end(doc.source, begin, end);
     if (begin == end) return true;  // an empty cell has no content events
     detail::PackedEvent t;
     t.kind = EventKind::Text;
@@ -366,7 +383,7 @@
     std::string_view text = doc.source.substr(l.begin(), l.end() - l.begin());
     std::size_t s = 0, e = text.size();
     while (s < e && (text[s] == ' ' || text[s] == '\t')) ++s;
-    while (e > s && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    e = trimmed_end(text, s, e);
     if (s < e && text[s] == '|') ++s;
     if (e > s && text[e - 1] == '|' && !(e - s >= 2 && text[e - 2] == '\\')) --e;
     std::uint32_t cells = 0;
